Several small rules in the translation catalogue are written out twice. Splitting a source name into language and part is spelled separately for files and for resources, the ASCII upper-casing arithmetic appears both in escape handling and in variable capitalisation, and the reload keeps sources and their parts in two parallel lists that have to be reordered in step. Each of these pairs can drift apart unnoticed. Please state each of these rules once and keep a source together with its part during a reload. Split results, load order, escapes and capitalisation must stay exactly as they are.

I start with the two SplitSourceName overrides, because they are the clearest repetition. The file translator looks for the first '.', then for the second one after it, and takes the text before the first as the language and the text between the two as the part. The resource translator does the same with '_'. Apart from the separator, the only real difference is that the file version first reduces the name with ExtractFileName. The rest is the same index arithmetic written twice.

That arithmetic is easy to get slightly wrong, since the part is taken from first + 1 with a length of second - first - 1. If someone corrects or extends one copy, nothing reminds them of the other. Files and resources would then disagree about what a source name means, although the catalogue is meant to treat the two kinds of source alike.

The second repetition is the mapping of a lower-case ASCII letter to its capital. Unescape writes out the range test and the subtraction of 'a' - 'A' to fold the character after a backslash. AppendAdapted does the same subtraction for the first character of a variable's value, but there it asks IsLowerAscii for the range test. So one rule exists in two spellings, and one of them ignores the predicate that already exists for it.

The third problem is in Reload. It collects the sources of the current language in selected and their parts in parts, and element i of one belongs to element i of the other only by convention. The priority loop therefore has to call std::rotate twice with matching offsets. If one call were changed without the other, later priority names would be compared with the parts of the wrong sources, and the load order would be wrong without any error.

For the names I want a free function in the anonymous namespace that takes the separator as a parameter, which I call SplitAtSeparators. Each override then contributes only what is specific to it: the file version passes the extracted file name and '.', and the resource version passes the name as given and '_'. The virtual functions keep their signatures, so this stays an internal matter of the implementation file.

An alternative would be to move the splitting into the base class and let the subclasses supply just a separator. That would need a new virtual or a protected member in the header, and it would fit the file case badly because of the folder part that has to be cut off first. Another option is platform::SplitString, but it builds a vector with every piece of the name when only the first two are wanted, and the caller would still have to check the number of pieces. A small helper is simpler than either.

A concrete pair shows that the results agree. For "Russian.tvu.lng" the present file code finds dots at positions 7 and 11, so it yields "Russian" and the three characters from position 8, which are "tvu". For "RUSSIAN_TVU_LNG" the resource code finds underscores at the same positions and yields "RUSSIAN" and "TVU". The shared function computes the same two positions and the same two substrings for both names.

The failing cases need the same care. A file called "readme.lng" has one dot, so the second search gives npos and the present code returns false before it assigns language or part. The helper also makes both checks before any assignment, so a caller's strings stay untouched on failure. I state that in its comment, because a caller may come to rely on it. Empty pieces are still accepted: ".x.lng" gives an empty language and the part "x", as it does now.

There is one lifetime question in the file override. ExtractFileName returns a std::string by value, and the helper takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the helper copies the pieces into language and part with assign before it returns. No view outlives the string it points into, so a named local is not needed there.

For the letters I add UpperAscii beside IsLowerAscii and build it on that predicate. In Unescape, the sequence "\n" still folds 'n' to 'N' and selects the line feed, while '_' and '\\' pass through unchanged and reach their own cases. In AppendAdapted, the name "Product" with the value "tarvo" still gives 'T' followed by "arvo". A value that starts with a digit, such as "5th", keeps its first character, because the function returns anything outside a-z as it is. I leave the branch for values with a non-ASCII first byte alone, since it needs platform::UpperCase.

In Reload I replace the two vectors with one vector of a small local struct that holds the source pointer and the part. A struct local to the function is enough, because nothing outside Reload needs the pairing. The pointers still refer into fFileList, so the warning that this list must not change meanwhile remains valid, and I keep it beside the pointer member. The loading loop then goes through these elements and passes the pointed-to source to OpenSource.

With one vector the priority loop also becomes easier to read. For each wanted name, std::find_if searches from front to the end for the first matching part. If there is none, the loop goes on to the next name; otherwise a single std::rotate brings the element to front, and front advances by one. Rotating only permutes the elements and never reallocates the vector, so the iterator front stays usable through the whole loop. If front has already reached the end, the search range is empty and the name is skipped, just as the inner index loop does not run today.

Take the parts a, b and c with the priority c, a. Today the name c is found at index 2, both vectors are rotated to c, a, b, and front becomes 1. The name a is then found at index 1, where the rotation moves nothing, and front becomes 2. The new loop finds the same elements and makes the same moves, so the order is again c, a, b. When two sources share a part, one priority entry still moves only the first of them, because find_if stops at the first match just as the break does now.

No caller should notice any of this. The updater's tests already set Priority() to a list with "BETA" and register resources such as "RUSSIAN_TEST_LNG", so they probably exercise both the ordering and the resource split. A test worth having would pin down two priority names given in the reverse of listing order, two sources with the same part, and a name with a single separator for each kind of translator. Those are the inputs where a slip in the shared code would show first.

@@ -34,6 +34,25 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Maps a-z to A-Z; any other byte stays as it is.
+char UpperAscii(char c) noexcept {
+  return IsLowerAscii(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Splits a source name at its first two separators: the language stands before the first, the part
+// between the two, and the rest is ignored. With fewer than two separators it returns false and
+// leaves language and part as they were.
+bool SplitAtSeparators(std::string_view name, char separator, std::string& language,
+                       std::string& part) {
+  const std::size_t first = name.find(separator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = name.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  language.assign(name.substr(0, first));
+  part.assign(name.substr(first + 1, second - first - 1));
+  return true;
+}
+
 // Replaces the escapes of a catalogue value. The scan runs from the first to
 // the next-to-last character, so a backslash in the last position stays; a
 // replaced pair is not scanned again.
@@ -44,9 +63,8 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
-      char next = s[i + 1];
       // Letters after a backslash are folded, so "\n" and "\N" both give a line feed.
-      if (next >= 'a' && next <= 'z') next = static_cast<char>(next - ('a' - 'A'));
+      const char next = UpperAscii(s[i + 1]);
       char replacement = 0;
       switch (next) {
         case 'N':
@@ -93,8 +111,7 @@
   } else if (std::none_of(name.begin(), name.end(), IsLowerAscii)) {
     out += platform::UpperCase(value);
   } else if (static_cast<unsigned char>(value.front()) < 0x80) {
-    const char c = value.front();
-    out += IsLowerAscii(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+    out += UpperAscii(value.front());
     out.append(value, 1);
   } else {
     // A non-ASCII first byte may start a character of several bytes, so the whole prefix up to
@@ -202,43 +219,44 @@
 void TTarvoTranslator::Reload() {
   if (fLanguage.empty()) return;
 
-  // These point into fFileList, so that list must not change while they are in use.
-  std::vector<const TTranslateSource*> selected;
-  std::vector<std::string> parts;
+  // A source of the current language, kept together with the part from its name.
+  struct SelectedSource {
+    // Points into fFileList, so that list must not change while this is in use.
+    const TTranslateSource* source;
+    std::string part;
+  };
+  std::vector<SelectedSource> selected;
   for (const TTranslateSource& source : fFileList) {
     std::string language, part;
-    if (SplitSourceName(source.name, language, part) && platform::SameText(language, fLanguage)) {
-      selected.push_back(&source);
-      parts.push_back(std::move(part));
-    }
+    if (SplitSourceName(source.name, language, part) && platform::SameText(language, fLanguage))
+      selected.push_back({&source, std::move(part)});
   }
 
   // Sources named in the priority list move to the front in its order; the
   // others keep their order behind them.
-  std::size_t front = 0;
+  auto front = selected.begin();
   // Example: parts [a, b, c] with priority [c, a] become [c, a, b]. Priority names with no source
   // are skipped, and each entry moves only its first match at or after front.
   for (const std::string& wanted : Priority()) {
-    for (std::size_t i = front; i < selected.size(); ++i) {
-      if (!platform::SameText(parts[i], wanted)) continue;
-      // Moves element i to position front and shifts the elements between them right by one,
-      // keeping their order.
-      std::rotate(selected.begin() + front, selected.begin() + i, selected.begin() + i + 1);
-      std::rotate(parts.begin() + front, parts.begin() + i, parts.begin() + i + 1);
-      ++front;
-      break;
-    }
+    const auto found = std::find_if(front, selected.end(), [&](const SelectedSource& s) {
+      return platform::SameText(s.part, wanted);
+    });
+    if (found == selected.end()) continue;
+    // Moves the found element to front and shifts the elements between them right by one, keeping
+    // their order.
+    std::rotate(front, found, found + 1);
+    ++front;
   }
 
   // Clearing first drops the keys of the previous language. If no source loads, the table stays
   // empty and FileCount() is 0, which Translator() uses to fall back to English.
   fSections.Clear();
   int loaded = 0;
-  for (const TTranslateSource* source : selected) {
+  for (const SelectedSource& s : selected) {
     // A source that cannot be opened or decoded is skipped: the catalogue must
     // go on with the others, since Translate never fails.
     try {
-      const platform::DecodedText text = platform::DecodeText(OpenSource(*source));
+      const platform::DecodedText text = platform::DecodeText(OpenSource(*s.source));
       fSections.SetStrings(platform::SplitLines(text.text));
       ++loaded;
     } catch (const std::exception&) {
@@ -358,14 +376,7 @@
 // the file name is split, so dots in folder names do not count.
 bool TTarvoFileTranslator::SplitSourceName(std::string_view name, std::string& language,
                                            std::string& part) const {
-  const std::string file = platform::ExtractFileName(name);
-  const std::size_t first = file.find('.');
-  if (first == std::string::npos) return false;
-  const std::size_t second = file.find('.', first + 1);
-  if (second == std::string::npos) return false;
-  language = file.substr(0, first);
-  part = file.substr(first + 1, second - first - 1);
-  return true;
+  return SplitAtSeparators(platform::ExtractFileName(name), '.', language, part);
 }
 
 std::string TTarvoFileTranslator::OpenSource(const TTranslateSource& source) const {
@@ -404,13 +415,7 @@
                                                std::string& part) const {
   // Example: "RUSSIAN_TVU_LNG" gives "RUSSIAN" and "TVU". Reload compares languages with SameText,
   // so this matches the language "Russian".
-  const std::size_t first = name.find('_');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = name.find('_', first + 1);
-  if (second == std::string_view::npos) return false;
-  language.assign(name.substr(0, first));
-  part.assign(name.substr(first + 1, second - first - 1));
-  return true;
+  return SplitAtSeparators(name, '_', language, part);
 }
 
 std::string TTarvoResourceTranslator::OpenSource(const TTranslateSource& source) const {
